The registry and object layer benchmark prints an ops/s figure even when the calls it times fail. A running object lookup or an instance creation that answers an error code still gets a normal-looking rate, and so does a registry read that finds nothing. A registry error aborts the program, and an unusable temporary folder ends it silently. A failing benchmark should give its reason on stderr instead of a figure, let the remaining benchmarks run, and make the exit status 1. Setup failures should also give their reason. When the test module is absent, stderr should say that its benchmark is skipped.

The purpose of this program is to print rates that someone compares, so a rate is only useful if the timed calls did their work. At present `report` runs `op(i)` for `count` rounds and prints the rate unconditionally. The operations return void, and the lambdas drop whatever the calls answer, so `report` has no way to learn that a call failed.

The object layer is the worst case. `GetActiveObject` and `CoCreateInstance` never throw across their boundary; they answer an `HRESULT`, which the lambdas ignore. Suppose the module file exists but cannot be loaded. `CoCreateInstance` then answers `REGDB_E_CLASSNOTREG` in all 20000 rounds. If those rounds take 0.5 s, the present code prints `create_instance: 40000 ops/s`, which is really the speed of the error path. With the check in place, the first round raises, stdout gets no figure, and stderr gets a line starting with `create_instance: call 1 of 20000 failed:` followed by the error's text.

The registry side has two different problems. Errors of the store raise `RegistryError`, and nothing here catches it, so the program terminates in the middle of its figures. A missing key or value, on the other hand, raises nothing on a read: `readDword` answers its default of 0 and `openRegKey` gives an invalid key. Those benchmarks would then time lookups that find nothing and still look healthy.

I let exceptions carry the failure, because both failure types already derive from `std::exception`. `checkHr` is the existing way to turn a failed `HRESULT` into a `ComError` with the callee's text, so the lambdas only need to wrap their call in it. Making every operation return a bool or an `HRESULT` would fit the registry calls badly and would lose the message. `report` catches around its loop, names the benchmark and the call number, and answers false. For the registry results, which are not error codes, a small `require` helper throws with a short message.

Catching inside `report` rather than only at the top matters for the remaining figures. A broken running object table says nothing about instance creation, so one failed benchmark should not hide the next. `runAll` therefore combines the answers with `ok &= report(...)`, which always evaluates the right-hand side, whereas `ok && report(...)` would skip every benchmark after the first failure. A failure outside a benchmark is different: if the key cannot be opened or the probe cannot be registered, what follows has no sound basis, so that exception travels to `main`, which prints it and returns 1.

The read check can be exact. The 2000 writes store `i` under `v` plus `i % 100`, so the last write to each value comes from the final hundred rounds, and value `v5` ends up holding 1905. Round 205 of the reads asks for `v5`; today whatever comes back is discarded, and with the check it must equal 1900 + 5. A missing value would read as 0, which is never in the range 1900 to 1999, so it cannot pass by accident. The name listing must likewise answer 100 names, since the key lives in a fresh temporary folder and only these writes touch it.

These checks run inside the timed loop, so the figures now include them. For the registry benchmarks that is an integer comparison or a test of the key next to a lookup in the store, which should be negligible. For `rot_get_active_object` it is one extra function call per round, which is probably small but not zero, so the comment on `report` has to mention the checks. Collecting the codes and examining them after the loop would avoid little of that cost, and it would lose the error info that belongs to the failing call.

I move the benchmark body into `runAll` and keep `main` for the application object and the final catch. A try block around the whole body in `main` would also work, but it would reindent every line for no gain. With the split, the temporary folder is still destroyed before the application object. An invalid `QTemporaryDir` still leads to status 1, now with the text of `errorString()`, which at least tells a full disk from a missing permission.

The absent test module is not a failure. The header comment already describes that benchmark as conditional on the module being built beside the program, so the exit status must not change because of it. Silence is still awkward, because a reader who misses the `create_instance` line cannot tell a skip from an early end. One line on stderr with the path that was looked for settles that. Everything of this sort goes to stderr, so stdout keeps its one `name: value unit` line per figure for anything that parses it.

A check of this should pin down three outcomes. A healthy run prints its figures on stdout in the same format and exits with 0. A run with a file named `libTestObject.so` that is not a loadable module prints the earlier figures, prints no `create_instance` figure, and exits with 1. A run without that file prints the skip line and exits with 0.

@@ -1,8 +1,10 @@
 // Figures of the registry store and the object layer, one "name: value unit"
 // line each. Works in a temporary core path; creates the test module's class
-// when that module was built beside this program.
+// when that module was built beside this program. A benchmark that fails prints
+// its reason to stderr instead of a figure, and the exit status is then 1.
 #include "platform/com/ComObject.h"
 #include "platform/com/ComServer.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/RunningObjectTable.h"
 #include "platform/core/CorePath.h"
 #include "platform/registry/Registry.h"
@@ -14,23 +16,39 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace zb::platform;
 using namespace zb::com;
 
 namespace {
 
-// Times count calls as one block, the cost of calling through std::function included. The elapsed
-// time is raised to at least 1 ns so that the division is defined; 20000 calls in 0.5 s print as
-// 40000 ops/s.
-void report(const char *name, int count, const std::function<void(int)> &op)
+// For results that carry no error of their own: throws when the condition does not hold.
+void require(bool condition, const char *message)
 {
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
+// Times count calls as one block, the cost of calling through std::function and of the result
+// checks in op included. The elapsed time is raised to at least 1 ns so that the division is
+// defined; 20000 calls in 0.5 s print as 40000 ops/s. The first call that throws ends the block:
+// its reason goes to stderr, no figure is printed and the answer is false.
+bool report(const char *name, int count, const std::function<void(int)> &op)
+{
+    int i = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < count; ++i)
-        op(i);
+    try {
+        for (; i < count; ++i)
+            op(i);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: call %d of %d failed: %s\n", name, i + 1, count, e.what());
+        return false;
+    }
     const double s = std::max<qint64>(t.nsecsElapsed(), 1) / 1e9;
     std::printf("%s: %.0f ops/s\n", name, count / s);
+    return true;
 }
 
 struct IBenchProbe : IUnknown
@@ -47,36 +65,39 @@
 {
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// False when a benchmark failed; throws when the setup between them does.
+bool runAll()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir core;
     if (!core.isValid())
-        return 1;
+        throw std::runtime_error("no temporary folder: " + core.errorString().toStdString());
     // Comes before the first use of the registry, so that the keys written below land in the
     // temporary folder.
     setCorePath(core.path());
 
     RegKey key = Registry::currentUser().openKey(QStringLiteral("Software\\Zembra\\Bench"), true);
-    // The remainder limits the names to v0 to v99, so 2000 writes set each value 20 times. The
-    // reads and the name listing below rely on these 100 values being there.
-    report("registry_write", 2000, [&](int i) { key.writeDword(QStringLiteral("v%1").arg(i % 100), quint32(i)); });
-    report("registry_read", 20000, [&](int i) { (void)key.readDword(QStringLiteral("v%1").arg(i % 100)); });
-    report("registry_open_key", 20000, [&](int) { (void)openRegKey(RegRoot::CurrentUser, QStringLiteral("software\\zembra\\bench")); });
-    report("registry_value_names", 5000, [&](int) { (void)key.valueNames(); });
+    bool ok = true;
+    // The remainder limits the names to v0 to v99, so 2000 writes set each value 20 times and
+    // leave 1900 to 1999 in them. The reads and the name listing below check for these 100 values.
+    ok &= report("registry_write", 2000, [&](int i) { key.writeDword(QStringLiteral("v%1").arg(i % 100), quint32(i)); });
+    ok &= report("registry_read", 20000, [&](int i) {
+        require(key.readDword(QStringLiteral("v%1").arg(i % 100)) == quint32(1900 + i % 100), "value missing or wrong");
+    });
+    ok &= report("registry_open_key", 20000, [&](int) {
+        require(openRegKey(RegRoot::CurrentUser, QStringLiteral("software\\zembra\\bench")).isValid(), "key not found");
+    });
+    ok &= report("registry_value_names", 5000, [&](int) { require(key.valueNames().size() == 100, "not 100 value names"); });
 
     auto probe = makeObject<Probe>();
     ULONG cookie = 0;
     // A weak registration does not keep the object alive, so probe must hold its reference until
     // the registration is revoked.
-    RegisterActiveObject(probe.get(), IBenchProbe::IID, ACTIVEOBJECT_WEAK, &cookie);
-    report("rot_get_active_object", 200000, [&](int) {
+    checkHr(RegisterActiveObject(probe.get(), IBenchProbe::IID, ACTIVEOBJECT_WEAK, &cookie));
+    ok &= report("rot_get_active_object", 200000, [&](int) {
         ComPtr<IUnknown> unk;
-        GetActiveObject(IBenchProbe::IID, unk.put());
+        checkHr(GetActiveObject(IBenchProbe::IID, unk.put()));
     });
-    RevokeActiveObject(cookie);
+    checkHr(RevokeActiveObject(cookie));
 
     const QString module = QCoreApplication::applicationDirPath() + QStringLiteral("/libTestObject.so");
     const QUuid testObject{0x6B1E0C41, 0x2F7A, 0x4C0E, 0x9A, 0x11, 0x5D, 0x3B, 0x70, 0x21, 0xC4, 0x01};
@@ -84,10 +105,25 @@
         registerClass({testObject, QStringLiteral("Test object")}, module);
         // The pointer lives inside the lambda, so each round also pays for releasing its instance
         // and none pile up.
-        report("create_instance", 20000, [&](int) {
+        ok &= report("create_instance", 20000, [&](int) {
             ComPtr<IUnknown> unk;
-            CoCreateInstance(testObject, IUnknown::IID, unk.putVoid());
+            checkHr(CoCreateInstance(testObject, IUnknown::IID, unk.putVoid()));
         });
+    } else {
+        std::fprintf(stderr, "create_instance: skipped, no %s\n", qPrintable(module));
     }
-    return 0;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runAll() ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "setup failed: %s\n", e.what());
+        return 1;
+    }
+}
